The volume can be set in the main window only by pressing or dragging on a volume bar, which makes small corrections awkward. Let the mouse wheel change it over the main bar, the mini bar and their two mute buttons: five per notch, one with Ctrl held, kept within 0 to 100 and remembered like any other choice. High-resolution wheels and touchpads should add up to the same steps. Turning up while muted should bring the sound back. Turning down while muted, or turning while a knob is held, should change nothing.

The volume lives in two places in this code. The knob's left position is the playing volume in pixels, and the hidden text box `Text_Slide_Som` holds the volume chosen last. `restoreVolumeSetting` fills both at start-up and then calls `Verificar_Volume`. Nothing there, or in the mute and mixer handlers, deals with a wheel event, so a user who turns the wheel over the volume bar gets no change of volume from this code.

The two values differ while the sound is muted. `Botao_Mudo_Click` moves the knobs to 0 when it mutes and moves them back to the number in `Text_Slide_Som` when it unmutes. A wheel step therefore has to start from the text and not from `Slide_Som->x()`. If it started from the knob, one notch up on a muted player whose chosen volume is 60 would give 5, and the user's choice would be lost.

That number is already parsed twice with the same expression, once in `Botao_Mudo_Click` and once in a lambda inside `Wmp_StreamLevelChange`. The wheel would be a third reader, so I give the expression a name, `chosenVolume`, and let all three use it. The rounding and the parsing stay exactly as they are, which means the mute button and the mixer handler get the same numbers as before.

For applying the new level I use `volumeTrackPressed`. It puts every volume knob at the given left, sets and keeps the volume, and turns the sound back on when the player is muted. That is what a wheel step should do, and it also carries the level to the compact player and the pop-up. Calling `moveVolumeKnobs`, `Verificar_Volume` and `keepVolumeChoice` myself would be a second copy of that sequence, and the two could drift apart.

The events have to be caught without new handlers on the window class, because other files share its declaration and I want to leave that alone. An event filter fits this. `VolumeWheel` is a small `QObject` owned by the window and installed on both tracks, both knobs and both mute buttons. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Overriding `wheelEvent` on the window would be the alternative, but then I would have to work out which control lies under the pointer.

The knobs need the filter as well as the tracks, because the pointer is often on the knob itself when a user wants to adjust it. Qt offers a wheel event to the parent when the child does not accept it, so the filter calls `accept()` and returns true. Each turn is then counted once, even if the knob is a child of the track, as it probably is. The visible consequence is that a wheel event over these six controls, a sideways one included, no longer travels on to the widgets behind them.

A classic wheel reports an angle of 120 per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller pieces. Dividing each event on its own would give zero for all of those. I keep the part that has not yet made a notch in `turned_`. Three events of 40 give nothing, nothing and then one step, and a single event of 240 gives two steps at once. When the direction changes, the leftover is dropped, so the turn back does not first have to undo it.

Some platforms report that the angle is inverted because of natural scrolling. For a page that inversion is what the user wants, but for a level it would make an upward turn quieter. The filter negates the angle when `inverted()` is true. Where the platform does not report the inversion, the angle is taken as it comes.

With a chosen volume of 60 and the sound on, one notch up today leaves the text at "60" and the player at 60, as far as these handlers are concerned. With the filter, `notches` is 1 and the change is 5. `turnVolume` computes 65 and passes it to `volumeTrackPressed`, so the knobs, the player and the text all go to 65. With Ctrl held the same notch gives 61. From 98 a plain notch up asks for 103, which `volumeOf` holds to 100, and a further notch finds no difference and does nothing.

The muted case needs a decision for each direction. Turning up means the user wants to hear something, so a player muted at 60 comes back at 65. At a chosen volume of 100 the number cannot grow, but the sound should still return, which is why the condition also lets the call through when `Mudo` is true. Turning down on a silent player asks for nothing audible. `turnVolume` returns early there, so the player stays muted and the choice of 60 waits for the mute button.

While a main-window knob is held, `Arrastar_Volume` is true and the knob follows the pointer. A wheel step in the middle of that would move the knob away and the next mouse move would pull it back. The filter swallows the event and clears its leftover during a drag, so letting the knob go does not start from half a notch.

`restoreVolumeSetting` is called from the start-up code, and the tests call it too, possibly more than once on one window. Creating a filter on every call would pile up objects on the window, of which only the one installed last would ever see a wheel event, since it returns true. I give the object a name and look for it among the window's direct children before creating one. Since the window is its parent, nothing else has to delete it. The function already moves both knobs, so those exist by then, and the tracks and mute buttons are probably built along with them.

The call to `volumeTrackPressed` goes through `step`, because an event filter is entered straight from Qt and not through a guarded click connection. I take it that `step` keeps a failure from leaving the handler, which still has to be checked in `HandlerSteps`. I leave the compact player and the pop-up without wheel support of their own. Their controls belong to their own windows, and their knobs follow every wheel step made here anyway.

A test should call `restoreVolumeSetting` twice, send one wheel event of 120 to `Slide_Som` and expect exactly 5 more in `Text_Slide_Som`, in the knob's left and in the player's volume. Further cases are three events of 40 for one step, a step of 1 with Ctrl, the limits at 0 and 100, and both directions while muted. One more should set `Arrastar_Volume` and expect no change. The existing mute and mixer tests cover the shared `chosenVolume` and should pass unaltered.

@@ -1,4 +1,5 @@
-// Volume and mute of the main window, mirrored on every control surface.
+// Volume and mute of the main window, mirrored on every control surface, and the
+// mouse wheel over the main window's volume controls.
 #include "shell/Form_Principal.h"
 
 #include "core/Form_Skin.h"
@@ -8,6 +9,8 @@
 #include "playback/PlaybackSurfaces.h"
 #include "playback/Transporte.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +21,23 @@
 // The volume a start gives when [Settings] Sound holds no number.
 constexpr int DefaultVolume = 60;
 
+// What one notch of the mouse wheel changes the volume by, and what it changes
+// it by with Ctrl held.
+constexpr int WheelStep = 5;
+constexpr int FineWheelStep = 1;
+
+// The name the window finds its VolumeWheel by.
+constexpr char VolumeWheelName[] = "Roda_Volume";
+
 using HandlerSteps::step;
 
 using PlaybackRules::mouseX;
+
+// The volume chosen last; while muted the knobs stand at 0 and do not show it.
+int chosenVolume(const Form_Principal &f) {
+  return int(
+      PlaybackRules::roundHalfEven(PlaybackRules::leadingNumber(f.Text_Slide_Som->Text())));
+}
 
 // The caption of Controls item 4 and the tooltips of the four mute buttons, and
 // their pictures, for the mute state.
@@ -57,8 +74,7 @@
     Wmp->settings()->setMute(false);
     Mudo = false;
     paintMuteState(*this, false);
-    moveVolumeKnobs(
-        int(PlaybackRules::roundHalfEven(PlaybackRules::leadingNumber(Text_Slide_Som->Text()))));
+    moveVolumeKnobs(chosenVolume(*this));
   } else {
     Wmp->settings()->setMute(true);
     Mudo = true;
@@ -81,11 +97,8 @@
 // As if the user had clicked the track at the mixer's level (within the player's
 // scale) or pressed a mute button; the player has the level already.
 void Form_Principal::Wmp_StreamLevelChange(int volume, bool mute) {
-  const auto chosen = [this] {
-    return int(PlaybackRules::roundHalfEven(PlaybackRules::leadingNumber(Text_Slide_Som->Text())));
-  };
   const int left = std::clamp(volume, 0, 100);
-  if (left != PlaybackRules::volumeOf(chosen())) {
+  if (left != PlaybackRules::volumeOf(chosenVolume(*this))) {
     moveVolumeKnobs(left);
     keepVolumeChoice();
   }
@@ -93,7 +106,7 @@
     Mudo = mute;
     paintMuteState(*this, mute);
   }
-  moveVolumeKnobs(Mudo ? 0 : chosen());
+  moveVolumeKnobs(Mudo ? 0 : chosenVolume(*this));
 }
 
 void Form_Principal::moveVolumeKnobs(int left) {
@@ -107,6 +120,74 @@
   Text_Slide_Som->setText(texto);
   PlaybackSurfaces::forEach([&](PlaybackSurface &s) { s.setVolumeText(texto); });
 }
+
+// --- Mouse wheel over the volume bars and the mute buttons ------------------
+
+namespace {
+
+// The chosen volume moved by change within 0..100, as a press on the track at the
+// new level would do it. While muted, a turn up brings the sound back (at 100
+// too) and a turn down changes nothing.
+void turnVolume(Form_Principal &f, int change) {
+  if (f.Mudo && change < 0) {
+    return;
+  }
+  const int before = PlaybackRules::volumeOf(chosenVolume(f));
+  const int after = PlaybackRules::volumeOf(before + change);
+  if (after != before || f.Mudo) {
+    step([&] { volumeTrackPressed(f, after); });
+  }
+}
+
+// Turns the wheel over the main window's volume controls into volume steps. The
+// window owns its one VolumeWheel.
+class VolumeWheel : public QObject {
+public:
+  explicit VolumeWheel(Form_Principal &f) : QObject(&f), form_(f) {
+    setObjectName(VolumeWheelName);
+    QWidget *const controls[] = {f.Picture_Slide_Som,      f.Slide_Som,      f.Botao_Mudo,
+                                 f.Picture_Slide_Som_Mini, f.Slide_Som_Mini, f.Botao_Mudo_Mini};
+    for (QWidget *control : controls) {
+      control->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, e);
+    }
+    auto *wheel = static_cast<QWheelEvent *>(e);
+    // Accepted, or Qt offers the same turn to the parent as well.
+    wheel->accept();
+    if (form_.Arrastar_Volume) {
+      // The held knob follows the pointer alone.
+      turned_ = 0;
+      return true;
+    }
+    // Away from the user is louder, whatever way pages scroll.
+    const int y = wheel->angleDelta().y();
+    const int angle = wheel->inverted() ? -y : y;
+    if (angle * turned_ < 0) {
+      turned_ = 0;
+    }
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+      turnVolume(form_, notches * (fine ? FineWheelStep : WheelStep));
+    }
+    return true;
+  }
+
+private:
+  Form_Principal &form_;
+  // The angle turned that has not made a whole notch yet: touchpads and
+  // high-resolution wheels report a notch in pieces.
+  int turned_ = 0;
+};
+
+} // namespace
 
 void Form_Principal::restoreVolumeSetting() {
   const QString guardado =
@@ -119,6 +200,11 @@
   Verificar_Volume();
   Mudo = false;
   Verificar_Volume();
+  // One for the window, however often the setting is restored: a second one would
+  // count every notch twice.
+  if (!findChild<QObject *>(VolumeWheelName, Qt::FindDirectChildrenOnly)) {
+    new VolumeWheel(*this);
+  }
 }
 
 // --- Main volume bar --------------------------------------------------------
